The rankover dialog lists the reward tiers of the current ranked race, but nothing in that list tells the player which tier they are in. They have to compare their rank with every limit themselves. If their tier comes after the ten rows the list can hold, the reward they are heading for does not appear at all. Make the player's own tier stand out in the list, and make sure it is shown even when it lies past the tenth tier. Without a current rank, or with a rank beyond every limit, the list should look as it does today.

When the dialog becomes active, EventActive takes the tiers from rank_manager.OnGetRankList() and fills m_tiers with at most kShownTiers rows. Each row gets a crystal or cash icon, the tier's limit and its amount, and all rows are treated alike. The player's rank in the current race is never consulted here. The m_rank text just above shows m_lastrank, which belongs to the last race, so it can even mislead someone who reads it against this list.

The second gap comes from the cap. The count given to Fill is the smaller of tiers.size() and kShownTiers, and row i always shows tiers[i]. A race with more than ten tiers therefore loses everything from the eleventh on. For most players that is harmless, but for someone placed in one of those tiers, the row that matters to them is exactly the one that is missing.

For the rank I want OnGetPlayerList().my_rank rather than m_currank from the record. The delivered list and the tiers both live in the rank manager and probably come from the same reply, so they should describe the same race, whereas the record may lag behind. my_rank is optional, so an absent value becomes 0. TierForRank is documented to return no tier for a rank of 0 or below, or for one beyond every limit, which covers both cases without a separate branch. Using that function also means that the marked tier follows the same rule as the last race's reward.

To mark the row I tint its two texts, the limit and the amount, and leave the icon alone, because its colour helps to tell crystals from cash. The obvious alternative is to change the text itself, for instance with an arrow in front of the limit, but that makes a plain number harder to read and changes what the label holds. A separate marker control would be cleaner visually, but the layout would have to contain it, and this page can only rely on the three parts its rows already have.

Rows are kept between fills, so a tint set once stays until something replaces it. If the player moves from the second tier to the first between two openings of the dialog, the second row would stay highlighted next to the first. For that reason each filled row gets a tint every time, either the highlight or the plain one. The plain one is a default Tint, all components 1. That assumes the layout gives these two texts no tint of their own, which is probably so because font colours are set separately, but it still has to be checked against the layout.

Cloning raises a related question, since a clone copies the current state of its template, and the template is also row 0. OnInit already makes all kShownTiers rows before EventActive can tint anything, so the clones start plain. Even if a row were made later, the fill would set its tint explicitly. I only extend the comment in OnInit, because making the rows early now has a second benefit.

For a tier past the cap, I let the last row show the player's own tier instead of the tenth. Raising the cap would make the list longer for everyone and would need more rows than OnInit prepares. Moving the whole window down would hide the top rewards, which are the ones that motivate players. Replacing one row keeps the first nine tiers and adds the one that matters. The cost is a jump in the limits between the ninth and tenth rows, which the highlight should help to explain.

Take two tiers with limits 10 and 50 and a my_rank of 23. Today both rows appear in the same colour. With the change, TierForRank picks the second tier, so the row reading 50 is tinted and the row reading 10 is plain. Now take twelve tiers with limits 10, 20 and so on up to 120, and a my_rank of 115. Today the ten rows end at 100. With the change, the first nine rows still read 10 to 90, and the last one reads 120 with that tier's icon and amount, tinted.

The boundary needs care. An own tier at index 9 is already in the last row and must only be marked, so the replacement applies strictly when the index is greater than 9. Replacement also implies more than ten tiers, so the last row always exists in that case. With no tiers the fill adds no rows and the failure notice shows as before. The own tier is identified by its address rather than by its values, so two tiers with equal contents cannot both be marked.

Tests should pin down the tint of both texts for a rank inside the list, a rank equal to a limit, an absent rank and a rank beyond the last limit. One test should open the dialog twice with different ranks and check that the old highlight is gone. Two more should use twelve tiers, with the player in the tenth tier and then in the twelfth, and check the last row's icon, limit and amount. The reward claim does not depend on any of this.

@@ -1,12 +1,15 @@
 #include "screens/ranked/rankover_page.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "common/number_text.h"
 #include "core/audio.h"
 #include "core/currency.h"
 #include "core/records/record_rank.h"
 #include "game/game.h"
+#include "platform/ui_control.h"
 #include "ui/ui.h"
 
 namespace tarvik {
@@ -15,6 +18,10 @@
 
 constexpr std::string_view kCrystalIcon = "sj_dot";
 constexpr std::string_view kCashIcon = "gold_dot";
+
+// The tint of the texts in the row of the player's own tier, and that of every other row.
+constexpr platform::Tint kOwnTierTint{1, 0.8, 0.25, 1};
+constexpr platform::Tint kPlainTint{};
 
 const ControlEvent kEvents[] = {
     Bind<&RankoverPage::Event_Close>("btn_close_rankover"),
@@ -25,12 +32,29 @@
 constexpr PageSpec kSpec{
     .page = RankoverPage::kPage, .events = kEvents, .uses = kUses, .back = BackTo<&RankoverPage::Event_Close>()};
 
+// The tier that a row shows: the one at its index, but when the player's own tier lies beyond
+// the shown rows, the last row shows that one instead.
+const RankTier& TierOfRow(std::span<const RankTier> tiers, const RankTier* own, std::size_t row) {
+  constexpr std::size_t kLastRow = RankoverPage::kShownTiers - 1;
+  const bool beyond = own && static_cast<std::size_t>(own - tiers.data()) > kLastRow;
+  return beyond && row == kLastRow ? *own : tiers[row];
+}
+
+// Tints the limit and the amount of a row. Rows are reused, so a row that is not the player's
+// own gets the plain tint back.
+void MarkOwnTier(const PageRows<3>::Row& row, bool own) {
+  const platform::Tint& tint = own ? kOwnTierTint : kPlainTint;
+  if (row[1]) row[1]->SetTint(tint, false);
+  if (row[2]) row[2]->SetTint(tint, false);
+}
+
 }  // namespace
 
 RankoverPage::RankoverPage(Game& game) : Page(game, kSpec) {}
 
 void RankoverPage::OnInit(platform::UiControl& /*page*/) {
-  // The ten tier rows are made once.
+  // The ten tier rows are made once, before any of them is tinted: a clone copies the state of
+  // the template, which is also the first row.
   m_tiers.Fill(kShownTiers, [](const auto&, std::size_t) {});
 }
 
@@ -53,13 +77,17 @@
   m_reward.SetText(NumberText(m_st_lastRewardCount));
   m_score.SetText(NumberText(rank.m_lastracescore));
   m_rank.SetText(NumberText(rank.m_lastrank));
-  // The current race's tiers.
+  // The current race's tiers, the player's own marked. Without a rank (0) no tier is the own one.
   const std::span<const RankTier> tiers = m_game.rank_manager.OnGetRankList();
+  const int myRank = m_game.rank_manager.OnGetPlayerList().my_rank.value_or(0);
+  const RankTier* own = TierForRank(tiers, myRank);
   m_failed.Show(tiers.empty());
   m_tiers.Fill(std::min(tiers.size(), kShownTiers), [&](const auto& row, std::size_t i) {
-    if (row[0]) row[0]->SetImage(tiers[i].crystal ? kCrystalIcon : kCashIcon);
-    if (row[1]) row[1]->SetText(NumberText(tiers[i].pos));
-    if (row[2]) row[2]->SetText(NumberText(tiers[i].count));
+    const RankTier& shown = TierOfRow(tiers, own, i);
+    if (row[0]) row[0]->SetImage(shown.crystal ? kCrystalIcon : kCashIcon);
+    if (row[1]) row[1]->SetText(NumberText(shown.pos));
+    if (row[2]) row[2]->SetText(NumberText(shown.count));
+    MarkOwnTier(row, &shown == own);
   });
   return 1;
 }
